A mistake in the frame type table goes unnoticed today. A letter listed twice silently loses its second code, a letter that is a delimiter or escape byte cannot work, and a code that means "end of records" or "other frame" misleads the reader. Make the build fail with a clear message for these mistakes, so they never reach an import. Codes returned for existing letters must stay the same.

`MBinFrameTypeCode` walks `kFrameTypes` and returns the code of the first entry whose letter matches, or `kOtherFrameType` when none does. It trusts the table completely. The eight entries there now are sound, so no frame gets a wrong code today. The weakness shows when someone adds a frame type, because the compiler accepts any letter and any code that fit the struct.

Suppose an entry `{'A', 13}` is appended after `{'U', 12}`. Under the present lines this compiles, and the letter 'A' still returns `kRecordAlmanac`, because the loop stops at the first entry. The code 13 is never returned and nothing says why. With the new checks the same table does not compile, and the message says that a letter is listed twice. With the table as it stands, 'M' and 'm' both return 10 before and after, and 'Z' still returns 1.

Two other mistakes deserve the same treatment. The letter passed in is the stored byte after the 0xFE, so a value from 0xFD up is an escape byte or a delimiter there and not a type letter. As for codes, `kRecordEnd` is what `ReadRecord` returns when no record is left, so a frame type with that code would probably end the reading early. An entry with `kOtherFrameType` gives the same result as leaving the letter out, so it is either redundant or a typing mistake. I give each rule its own `static_assert`, so that the message names the rule that was broken.

I prefer compile-time checks to a test or a runtime check. The table is already `constexpr`, so small `constexpr` functions can loop over it, and the lookup gains no work per frame. A test outside this source can only call `MBinFrameTypeCode`, which shows the winning code but not a hidden second entry. Turning the lookup into a `switch` would make the compiler reject duplicate letters, but it would not cover the letter range or the codes, and it would give up the compact table. The checks must come after `kOtherFrameType`, since one of them uses it.

The distinctness rule applies to letters only. 'M' and 'm' share code 10 in the table, so requiring distinct codes would reject valid entries. When the nested loop compares entries, it has to skip the pair where both references name the same element, which comparing their addresses does. The lookup itself keeps its behaviour and gains only a comment that its first match is also the only one. Runtime tests should pin down that 'M' and 'm' return 10 and that an unlisted letter such as 'Z' returns 1. The new rules can be tried by temporarily putting a bad entry in the table and confirming that the build stops with the matching message.

@@ -22,6 +22,42 @@
     {'A', kRecordAlmanac}, {'E', 8}, {'H', 11}, {'M', 10}, {'m', 10}, {'Q', 7}, {'R', 6}, {'U', 12},
 };
 constexpr int kOtherFrameType = 1;
+
+// The lookup takes the first match, so a letter listed twice would hide its later code.
+constexpr bool LettersAreDistinct()
+{
+    for (const FrameType& type : kFrameTypes) {
+        for (const FrameType& other : kFrameTypes) {
+            if (&type != &other && type.letter == other.letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter is looked up as stored, where 0xFD to 0xFF are the escape byte and the delimiters.
+constexpr bool LettersNeedNoEscape()
+{
+    for (const FrameType& type : kFrameTypes) {
+        if (type.letter >= kFrameEscape)
+            return false;
+    }
+    return true;
+}
+
+// kRecordEnd would pass for the end of the records, kOtherFrameType for a letter not listed.
+constexpr bool CodesNameARecord()
+{
+    for (const FrameType& type : kFrameTypes) {
+        if (type.code == kRecordEnd || type.code == kOtherFrameType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LettersAreDistinct(), "kFrameTypes lists a letter twice");
+static_assert(LettersNeedNoEscape(), "kFrameTypes lists a delimiter or the escape byte as a letter");
+static_assert(CodesNameARecord(), "kFrameTypes uses kRecordEnd or kOtherFrameType as a code");
 
 // An escape byte stands before 0x00, 0x01 or 0x02, for 0xFD, 0xFE or 0xFF.
 constexpr std::uint8_t kLastEscapeCode = kFrameEnd - kFrameEscape;
@@ -97,6 +133,7 @@
 int MBinFrameTypeCode(std::uint8_t letter)
 {
     for (const FrameType& type : kFrameTypes) {
+        // The first match is the only one: LettersAreDistinct is checked at compile time.
         if (type.letter == letter)
             return type.code;
     }
